The offer/answer and payload matching tests check the negotiated result, but never say outright that the payloads they pass in come through untouched. A result that reuses one of our own payloads, or a match that rewrites the peer's format in place, either slips through or shows up only as a confusing failure later. Extend these tests so that they state the ownership rule directly: inputs keep their order, names, rates, numbers and formats, results hold separate payloads, changing a matched result does not reach its inputs, and a negotiated description stays readable after both source descriptions are released.

The matching function is declared as returning a new list of payload copies, and the two offer/answer functions take both of their source descriptions as const. Together these describe a clear ownership rule: the inputs stay with the caller unchanged, and the result belongs to whoever receives it. The tests use that rule throughout, but in the places I am going to touch they check only what the result contains.

The const in those signatures protects less than it seems to. It covers the fields embedded in a SigMediaDesc, such as an address or a port, but the payloads hang off an MSList whose data member is a plain void pointer. Code that receives a const list can therefore still cast that pointer and write into the payload_desc behind it, and the compiler does not object. So the payloads need a runtime check, while the scalar fields of the descriptions do not.

The concern is not far-fetched in this program. The profile lookup is documented as storing a given format in the recv_fmtp of the entry it finds, so at least one lookup here deliberately changes what it searches. If the matcher ever picked up that habit, or returned an entry instead of a copy, the present checks would be poorly placed to explain it.

The directions test shows the gap well. Take the first case, where our side is SigDirectionSendRecv and theirs is SigDirectionRecvOnly. Both functions should give SigDirectionSendOnly, and the present lines compare only that. Suppose the outgoing call stored our own PCMU payload in its result instead of a copy. Both direction checks would still pass, and the trouble would probably appear only when the descriptions are destroyed and the same payload is freed twice, with nothing to say which case or which call was at fault.

The present comment in that loop even admits that the second result depends on the first call leaving its inputs unchanged, but no line checks it. With the new lines, the payloads are checked after the outgoing call and again after the incoming one. For that same case the failure message carries the text "0/2 outgoing", since SigDirectionSendRecv is 0 and SigDirectionRecvOnly is 2. The comment changes to describe the check instead of the bare dependency.

I put the rule into one small class, InputCheck, because the same four checks are needed wherever a result is built. It records a text for each input list when it is constructed, and Verify compares those texts with the lists as they are after the call. Verify also walks the result against both inputs and fails if any payload pointer occurs in both. The where argument is appended to every failure, because otherwise a failure inside a shared helper would not say which table entry caused it.

Describe alone is not enough for the recorded text. It gives name, rate and number in list order, but leaves out the receive and send formats, and those are the fields a matcher is most tempted to touch. WithFormats therefore starts from Describe and appends both formats of every entry, writing "none" where a format is null. An opus payload numbered 115 with a receive format of "stereo=1" and no send format reads "opus/48000#115|stereo=1|none". I leave the bit rate and the flags out, because the rule I want to pin down concerns what is negotiated.

An alternative would be to clone the inputs before each call and compare the clones field by field. That needs more cleanup code and produces a worse message on failure, while two strings side by side show at once which number or format moved. Another possibility is sig_media_desc_equal on whole descriptions, but what exactly it compares would still have to be checked, and it would not help the tests that work on bare lists.

Unchanged inputs and distinct pointers still do not settle everything, because two separate records could share one text. So I also want a test that changes a result on purpose. It matches our opus, numbered 115 with "stereo=1", against the peer's opus, numbered 96 with "useinbandfec=1", and reads the peer's list as an answer. That gives two results, one under each number.

The test then sets both results to number 120, replaces their receive formats with "stereo=0" and appends a ptime of 20. The first result's send format becomes "useinbandfec=1;ptime=20", and the second one's, which starts out null, becomes "ptime=20". The input texts must still read "opus/48000#115|stereo=1|none" and "opus/48000#96|none|useinbandfec=1". Appending a ptime is a realistic change to choose, since the core has a function for exactly that.

The last part of the rule is lifetime. A negotiated description has to remain usable when the two descriptions it came from are gone, and sig_media_desc_unref frees the payload lists at zero references. In the new offer/answer test both sources live in an inner scope while the two results are declared outside it. After the scope ends, the test reads the payload list of each result, then the peer's send format from the outgoing result and our receive format from the incoming one.

In that lifetime test I number opus 115 on both sides. A renumbered codec could appear twice in the outgoing result, and that rule is a separate matter that would only blur this check. A sanitizer build would catch a stale read there most reliably. An ordinary build can still read freed memory and get the right text by luck, which is why the pointer comparison in Verify stays valuable alongside it.

Two edge cases need no special handling. A null list is the empty list, so a match that finds nothing, or a stream slot that was never filled, goes through both helper loops without a step and simply shares nothing. In the outgoing test this lets me check the offer's video stream, which has no counterpart in the answer, in the same way as the audio stream. In the H264 test I call Verify before the ASSERT on the list size, so that a wrong size does not hide a changed input.

The existing expectations all stay as they are, and the new checks stand next to them. They ask for what the declarations already promise, together with formats and orderings that follow from the documented matching, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change, and the helpers can stay in the unnamed namespace next to PayloadList.

@@ -324,6 +324,46 @@
   }
 };
 
+// Describe plus the receive and send formats of every entry, in list order.
+std::string WithFormats(const MSList* l) {
+  std::string text = Describe(l);
+  for (; l != nullptr; l = l->next) {
+    const auto* pt = static_cast<const payload_desc*>(l->data);
+    text += std::string("|") + (pt->recv_fmtp ? pt->recv_fmtp : "none");
+    text += std::string("|") + (pt->send_fmtp ? pt->send_fmtp : "none");
+  }
+  return text;
+}
+
+// Compares the payloads by pointer; two equal copies are not in common.
+bool HavePayloadInCommon(const MSList* a, const MSList* b) {
+  for (; a != nullptr; a = a->next)
+    for (const MSList* e = b; e != nullptr; e = e->next)
+      if (a->data == e->data) return true;
+  return false;
+}
+
+// Built on the two input lists before a call. Verify then checks that the call left them as they
+// were and that its result holds none of their payloads. A const list does not ensure this, because
+// its data pointers still lead to payloads that can be written.
+class InputCheck {
+ public:
+  InputCheck(const MSList* ours, const MSList* theirs)
+      : ours_(ours), theirs_(theirs), ours_before_(WithFormats(ours)), theirs_before_(WithFormats(theirs)) {}
+  void Verify(const MSList* result, const std::string& where) const {
+    EXPECT_EQ(WithFormats(ours_), ours_before_) << where;
+    EXPECT_EQ(WithFormats(theirs_), theirs_before_) << where;
+    EXPECT_FALSE(HavePayloadInCommon(result, ours_)) << where;
+    EXPECT_FALSE(HavePayloadInCommon(result, theirs_)) << where;
+  }
+
+ private:
+  const MSList* ours_;
+  const MSList* theirs_;
+  std::string ours_before_;
+  std::string theirs_before_;
+};
+
 }  // namespace
 
 // When an answer is read (third argument true), a codec the peer renumbered appears twice: first
@@ -375,9 +415,32 @@
     // 102 remain, and the missing 101 is the dropped PCMU.
     for (auto& [mime, rate] : c.theirs) theirs.Add(Payload(mime, rate, n++));
     PayloadList got;
+    const InputCheck inputs(ours.list, theirs.list);
     got.list = tovo_voip_match_payloads(ours.list, theirs.list, false, c.one);
     EXPECT_EQ(Describe(got.list), c.expected);
-  }
+    inputs.Verify(got.list, c.expected);
+  }
+}
+
+// A caller may go on to change a result, for instance by appending a ptime. None of that may reach
+// the lists the result came from.
+TEST(Matching, ChangingAResultLeavesItsInputsAlone) {
+  PayloadList ours, theirs, got;
+  ours.Add(Payload("opus", 48000, 115, 2, "stereo=1"));
+  theirs.Add(Payload("opus", 48000, 96, 2, nullptr, "useinbandfec=1"));
+  const InputCheck inputs(ours.list, theirs.list);
+  got.list = tovo_voip_match_payloads(ours.list, theirs.list, true, false);
+  // One copy under their number and one under ours.
+  ASSERT_EQ(ms_list_size(got.list), 2);
+  for (MSList* e = got.list; e != nullptr; e = e->next) {
+    auto* pt = static_cast<payload_desc*>(e->data);
+    sig_payload_set_number(pt, 120);
+    payload_desc_set_recv_fmtp(pt, "stereo=0");
+    tovo_voip_payload_append_ptime(pt, 20);
+  }
+  EXPECT_STREQ(static_cast<payload_desc*>(got.list->data)->send_fmtp, "useinbandfec=1;ptime=20");
+  EXPECT_STREQ(static_cast<payload_desc*>(got.list->next->data)->send_fmtp, "ptime=20");
+  inputs.Verify(got.list, "after changing the result");
 }
 
 // Both of our H264 entries fit by name and rate, so the mode in the peer's format decides. A mode
@@ -401,7 +464,9 @@
         .Add(Payload("H264", 90000, 103, 0, "packetization-mode=1"));
     theirs.Add(Payload("H264", 90000, 99, 0, nullptr, c.their_fmtp));
     PayloadList got;
+    const InputCheck inputs(ours.list, theirs.list);
     got.list = tovo_voip_match_payloads(ours.list, theirs.list, false, false);
+    inputs.Verify(got.list, c.their_fmtp ? c.their_fmtp : "none");
     // One entry of theirs gives one result however many of ours fit; the next line reads that
     // entry, so the test has to stop here if it is missing.
     ASSERT_EQ(ms_list_size(got.list), 1);
@@ -441,7 +506,11 @@
   // Inactive is not a refusal: the codec matches, so the stream keeps its port and only the
   // direction carries over.
   SetStream(&offer.md->streams[1], SigVideo, "", 5000, {Payload("H264", 90000, 96, 0)}, SigDirectionInactive);
+  const InputCheck audio(ours.md->streams[0].payloads, offer.md->streams[0].payloads);
+  const InputCheck video(ours.md->streams[1].payloads, offer.md->streams[1].payloads);
   ASSERT_EQ(tovo_voip_offer_answer_incoming(ours.md, offer.md, result.md, false), 0);
+  audio.Verify(result.md->streams[0].payloads, "audio");
+  video.Verify(result.md->streams[1].payloads, "video");
   ASSERT_EQ(result.md->nstreams, 2);
   EXPECT_STREQ(result.md->addr, "192.0.2.1");
   EXPECT_STREQ(result.md->username, "me");
@@ -476,13 +545,37 @@
     ours.md->nstreams = theirs.md->nstreams = 1;
     SetStream(&ours.md->streams[0], SigAudio, "192.0.2.1", 7076, {Payload("PCMU", 8000, 0)}, c.ours);
     SetStream(&theirs.md->streams[0], SigAudio, "198.51.100.7", 4000, {Payload("PCMU", 8000, 0)}, c.theirs);
-    // Both functions get the same two descriptions in turn, so the second result also depends on
-    // the first call leaving its inputs unchanged.
+    // Both functions get the same two descriptions in turn. The payloads are checked after each
+    // call, so the first failure names the call that changed them.
+    const std::string where = std::to_string(c.ours) + "/" + std::to_string(c.theirs);
+    const InputCheck inputs(ours.md->streams[0].payloads, theirs.md->streams[0].payloads);
+    tovo_voip_offer_answer_outgoing(ours.md, theirs.md, out.md);
+    inputs.Verify(out.md->streams[0].payloads, where + " outgoing");
+    tovo_voip_offer_answer_incoming(ours.md, theirs.md, in.md, false);
+    inputs.Verify(in.md->streams[0].payloads, where + " incoming");
+    EXPECT_EQ(out.md->streams[0].dir, c.outgoing) << c.ours << "/" << c.theirs;
+    EXPECT_EQ(in.md->streams[0].dir, c.incoming) << c.ours << "/" << c.theirs;
+  }
+}
+
+// The inner scope holds the only references to both sources, so the results are read after the
+// payloads they were made from are freed.
+TEST(OfferAnswer, ResultsOutliveTheDescriptionsTheyCameFrom) {
+  MediaDesc out, in;
+  {
+    MediaDesc ours, theirs;
+    ours.md->nstreams = theirs.md->nstreams = 1;
+    SetStream(&ours.md->streams[0], SigAudio, "192.0.2.1", 7076,
+              {Payload("opus", 48000, 115, 2, "stereo=1"), Payload("telephone-event", 8000, 101)});
+    SetStream(&theirs.md->streams[0], SigAudio, "198.51.100.7", 4000,
+              {Payload("opus", 48000, 115, 2, nullptr, "useinbandfec=1"), Payload("telephone-event", 8000, 101)});
     tovo_voip_offer_answer_outgoing(ours.md, theirs.md, out.md);
     tovo_voip_offer_answer_incoming(ours.md, theirs.md, in.md, false);
-    EXPECT_EQ(out.md->streams[0].dir, c.outgoing) << c.ours << "/" << c.theirs;
-    EXPECT_EQ(in.md->streams[0].dir, c.incoming) << c.ours << "/" << c.theirs;
-  }
+  }
+  for (const MediaDesc* r : {&out, &in})
+    ASSERT_EQ(Describe(r->md->streams[0].payloads), "opus/48000#115,telephone-event/8000#101");
+  EXPECT_STREQ(static_cast<payload_desc*>(out.md->streams[0].payloads->data)->send_fmtp, "useinbandfec=1");
+  EXPECT_STREQ(static_cast<payload_desc*>(in.md->streams[0].payloads->data)->recv_fmtp, "stereo=1");
 }
 
 // For an outgoing call the result describes where to send, so address, port, ptime and bandwidth
@@ -501,7 +594,11 @@
   SetStream(&answer.md->streams[0], SigAudio, "203.0.113.5", 4000, {Payload("PCMU", 8000, 0)});
   answer.md->streams[0].ptime = 30;
   answer.md->streams[0].bandwidth = 64;
+  const InputCheck audio(offer.md->streams[0].payloads, answer.md->streams[0].payloads);
+  const InputCheck video(offer.md->streams[1].payloads, answer.md->streams[1].payloads);
   tovo_voip_offer_answer_outgoing(offer.md, answer.md, result.md);
+  audio.Verify(result.md->streams[0].payloads, "audio");
+  video.Verify(result.md->streams[1].payloads, "video");
   ASSERT_EQ(result.md->nstreams, 1);
   EXPECT_STREQ(result.md->addr, "198.51.100.7");
   EXPECT_EQ(result.md->bandwidth, 128);
